MatrixInverse mishandles matrices whose determinant leaves the range of a float. A mesh scale of 1e-16 or 1e13 on all three axes is refused as having no inverse, although the inverse fits easily in floats. A scale of 1e-13 is worse: the call returns true and hands back infinities and NaNs.

Such matrices should be inverted properly. When the function returns true, every entry of the result must be finite; otherwise it must give identity and false as it does now. Inverses that already come out finite today must stay exactly the same.

MatrixInverse converts its argument with ToGlm, takes glm::determinant, and refuses when that value is zero or not finite. Otherwise it stores glm::inverse and returns true. The only thing it ever tests is the determinant, and it never looks at the inverse itself. Both failures in the task follow from that.

The determinant is a poor test of invertibility because it multiplies the scales of all the rows together. A matrix with a small uniform scale s on three axes has a determinant of s cubed, which runs out of float range long before s does. The smallest positive float is about 1.4e-45 and the largest about 3.4e38, so s can be an ordinary normal float while its cube is zero or infinite.

Take the diagonal matrix 1e-16, 1e-16, 1e-16, 1. The exact determinant is 1e-48, which rounds to 0 in a float, so the present code writes identity and returns false. The true inverse is diagonal 1e16, 1e16, 1e16, 1, and all of it fits. At 1e13 the cube is 1e39, which becomes infinity, and isfinite refuses a matrix whose inverse only needs 1e-13.

The diagonal matrix with 1e-13 is the more harmful case. Its determinant is about 1e-39, which is subnormal but neither zero nor infinite, so it passes the check. GLM then takes the reciprocal, about 1e39, which overflows to infinity. Multiplying the cofactors by it gives infinity on the diagonal and NaN where a cofactor is zero, and the function still returns true. The GUI frame code calls MatrixInverse on the view as a plain statement without using the return value, so a sane output matters more than the flag there.

The first requirement is therefore to judge the result as well as the determinant. I put the present determinant test, the GLM inverse and a finiteness check of all sixteen entries into one helper, InverseInRange. Whenever it succeeds, MatrixInverse returns exactly what GLM gave for the unmodified matrix, so every inverse that is finite today keeps the same bits.

When that attempt fails, InverseBalanced tries again on a rescaled copy. It multiplies each row by a power of two that brings its largest magnitude into [0.5, 1), and then does the same for each column. Powers of two only change the exponent, so the rescaling adds no rounding unless an entry becomes subnormal. Every entry of the balanced matrix is below 1 in magnitude, so the determinant cannot overflow.

The scaling has to be undone with the roles of rows and columns swapped. If the balanced matrix is R times M times C, the inverse of M is C times the balanced inverse times R. Entry [r][c] of the result therefore takes the exponent of column r plus the exponent of row c. It is easy to get this backwards, and a uniform scale alone would hardly reveal it, which is why a test needs a matrix with a translation too.

With the 1e-16 example, frexp gives exponent -53, so the first three rows are multiplied by 2^53 and their diagonal entries become about 0.90. The last row holds 1, which becomes 0.5. The columns then need no further change. The determinant is about 0.37 instead of 0, the balanced inverse has about 1.11 and 2 on its diagonal, and undoing the exponents gives 1e16 and 1, with true returned. The 1e-13 matrix fails the finiteness check in the first attempt and comes out of the second with 1e13.

I considered doing the determinant and cofactors in double. That would widen the range considerably, but it would also change the last bits of ordinary inverses if it were used for all of them, and it would still tie the answer to the product of the scales. Elimination with pivoting has the same problem with ordinary results. Balancing before every inversion would mostly preserve the bits, but a matrix with very uneven entries could lose small values to underflow that it keeps today. Trying the plain inverse first avoids having to argue about such cases.

The refusals have to survive the second attempt. A zero row or column gets exponent 0 from frexp and stays zero, so the determinant is still zero and the answer is still false. A matrix that already holds an infinity or NaN is rejected before any exponent is taken, since frexp has no useful exponent for those. An inverse that really does not fit, such as that of a scale of 1e-39, overflows when the exponents are put back, and the last finiteness check turns it into identity and false.

The comment at the top also needs mending, because the balancing depends on what [r][c] means on both sides. It says every result is transposed on the way out, whereas ToGlm copies entry [r][c] to entry [r][c]. The column-major storage already accounts for the transposition, so I say that instead. The only new include is algorithm, for std::max; frexp and ldexp come from cmath. The cost is sixteen finiteness checks for a successful inversion and one more attempt for a matrix that fails the first.

Tests should pin down uniform scales of 1e-16, 1e-13 and 1e13, each expecting true and entries close to the reciprocal scale. One case should combine a small scale with a translation and multiply the matrix by its inverse, comparing with identity within a tolerance suited to the entries. The scale of 1e-39, a matrix with two equal rows and one containing a NaN should all give false and identity. An ordinary matrix can be compared bit for bit with the direct GLM inverse to guard the unchanged path.

@@ -1,7 +1,9 @@
 // Matrix helpers. GLM works with column vectors (p' = M * p); the device's row-vector
-// matrices are the transposes, so every result is transposed on the way out.
+// matrices are the transposes, which GLM's column-major storage gives without moving a
+// number: entry [r][c] of the one is entry [r][c] of the other.
 #include "render/matrices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,11 +23,59 @@
   return m;
 }
 
+bool AllFinite(const glm::mat4& g) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (!std::isfinite(g[r][c])) return false;
+  return true;
+}
+
 glm::mat4 ToGlm(const GfxMatrix& m) {
   glm::mat4 g;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) g[r][c] = m.m[r][c];
   return g;
+}
+
+// GLM's inverse of the matrix as it stands; false when the determinant or an entry of the
+// inverse leaves the range of a float, or the determinant is zero.
+bool InverseInRange(const glm::mat4& g, glm::mat4* out) {
+  float det = glm::determinant(g);
+  if (det == 0.0f || !std::isfinite(det)) return false;
+  *out = glm::inverse(g);
+  return AllFinite(*out);
+}
+
+// The power of two that brings the largest magnitude of four finite values into [0.5, 1);
+// 0 when all of them are zero.
+int BalancingExponent(const glm::vec4& v) {
+  float largest = 0.0f;
+  for (int i = 0; i < 4; ++i) largest = std::max(largest, std::fabs(v[i]));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return -exponent;
+}
+
+// The inverse by way of a matrix whose rows and columns are scaled to entries near 1, so
+// that very small or large scales do not multiply up in the determinant. With the scaled
+// matrix S = R * M * C, the inverse of M is C * inverse(S) * R.
+bool InverseBalanced(const glm::mat4& g, glm::mat4* out) {
+  if (!AllFinite(g)) return false;
+  glm::mat4 scaled = g;
+  int row[4], column[4];
+  for (int r = 0; r < 4; ++r) {
+    row[r] = BalancingExponent(scaled[r]);
+    for (int c = 0; c < 4; ++c) scaled[r][c] = std::ldexp(scaled[r][c], row[r]);
+  }
+  for (int c = 0; c < 4; ++c) {
+    column[c] = BalancingExponent(glm::vec4(scaled[0][c], scaled[1][c], scaled[2][c], scaled[3][c]));
+    for (int r = 0; r < 4; ++r) scaled[r][c] = std::ldexp(scaled[r][c], column[c]);
+  }
+  glm::mat4 inverse;
+  if (!InverseInRange(scaled, &inverse)) return false;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) (*out)[r][c] = std::ldexp(inverse[r][c], column[r] + row[c]);
+  return AllFinite(*out);
 }
 }  // namespace
 
@@ -88,12 +138,13 @@
 
 bool MatrixInverse(const GfxMatrix& m, GfxMatrix* out) {
   glm::mat4 g = ToGlm(m);
-  float det = glm::determinant(g);
-  if (det == 0.0f || !std::isfinite(det)) {
+  glm::mat4 inverse;
+  // The plain inverse first: wherever it is finite, it is the answer to the bit.
+  if (!InverseInRange(g, &inverse) && !InverseBalanced(g, &inverse)) {
     *out = MatrixIdentity();
     return false;
   }
-  *out = FromGlm(glm::inverse(g));
+  *out = FromGlm(inverse);
   return true;
 }
 
